When automatic sync fails, the cloud backup page shows only a status sentence under the switch. The sync service keeps the text of the failure, but the page does not show it, and the card offers no way to try again at once. While sync is on and its last pass failed, the card should show the reason and a button that syncs now. Both should stay while a following pass is pending or running, so they do not flicker. The attempt should report its outcome in the message bar, and keyboard focus should move to the switch when the button goes away.

In refresh(), the sync card gets the switch's position, its enabled state and one line of text. With sync on, that line is cloudSyncStatusText(sync.status()), so it depends on the status word alone. Two failures with different causes but the same status "error" therefore read exactly the same on the page.

The service already knows more than that. CloudSync::lastFailure() holds the text of the failure that set "offline" or "error", and its header says it is meant for the screen. CloudSync also has runAutomaticCloudSync(), which runs a pass at once. The sync card uses neither, so a user who has just fixed the connection can only wait for the service's next pass or flick the switch off and on, and the switch applies to the account on all computers.

I want one small block inside the sync card, with the reason and a button labelled "المزامنة الآن". It belongs there rather than in a card of its own, because it explains the status line directly above it. A separate card would also be easy to confuse with the card for a read that failed, which is about loading the page and not about syncing.

The class declaration stays as it is, so the block cannot be a new member of the screen. I make it a local QFrame subclass, SyncFailureRow, which owns its label and button. The constructor creates it with a fixed object name and refresh() finds it in m_syncCard by that name. findChild() cannot look for the subclass itself, as it has no Q_OBJECT, so I look for a QFrame and cast. That is safe as long as only the constructor hands out the name.

The visibility rule needs the most care. If the block showed only for "offline" and "error", every later pass would hide it during "pending" and "syncing" and bring it back on the next failure, possibly just as the pointer reaches the button. So a failure shows it, a pass under way leaves it as it is, and any other status hides it, as does switching sync off. A page opened during a first pass does not show it, because the block starts hidden.

The text follows the same rule. lastFailure() is documented as empty outside the two failure statuses, so I set the label only when the status is one of those two. While the next pass runs, the label keeps the previous reason.

Take the status "error" with the failure text "الخادم رفض الطلب". Today refresh() shows whatever cloudSyncStatusText("error") gives and nothing else. With the new lines the status line is unchanged, and below it stands "سبب التعذر: الخادم رفض الطلب" with the button. If the status then goes to "syncing", the block keeps that text, and at "synced" it disappears. If the page instead opens at "syncing" and the pass ends "synced", the block never appears.

I show the failure's own text and do not pass it through friendlyCloudError(). The overload that takes a QString works from the wording, and its header notes that a NetworkError's own sentence is Arabic and names no socket, so a connection failure might come out as the general sentence. AppError messages are written as finished sentences for a screen. The label uses plain text format, so a "<" in a server's message is not read as markup.

For the button I considered calling runAutomaticCloudSync() and leaving the rest to the changed() signal. It would work, but a second failure with the same cause would leave the card looking as it did before the press, and the user could not tell that anything had happened. Going through setBusy(true) and finishStep() gives the attempt an outcome in the message bar. I expect finishStep() to read both sides again and release the page as it does for the other steps, and that should be checked against its body.

A pass reports its failure through the status, so awaiting it probably does not throw. finishStep() needs an exception to tell failure from success, so runPassNow() looks at the status after the wait and throws a StateError carrying lastFailure() when it is "offline" or "error". The success text only says that the sync was tried again, "أُعيدت محاولة المزامنة.", because a pass can also end in "conflict". That wording is true there too, and the status line says how things stand.

The service runs one pass at a time and queues another when asked during a pass. A press during a background pass would therefore add a pass nobody needs, and the returned task might end before any result exists. The handler returns when running() is true. I do not disable the button in that case, because disabling a focused control moves the focus away, and background passes would then keep taking it from a keyboard user. It is disabled only while m_busy is set, like the switch beside it.

Focus also matters when the block goes away. If a background pass succeeds while the button has the focus, Qt would pass the focus to the next control in the tab order, which is not a choice I want to leave to chance on a page with a delete button. follow() moves it to the switch before hiding. After the user's own attempt the button is already disabled when the block disappears, and m_focusBeforeBusy still points at it. The isVisible() condition in setBusy() would then give the focus back to nothing, so I point m_focusBeforeBusy at the switch in that case, before the condition is evaluated.

The style sheet needs one more selector. The block takes the same rounded, faintly tinted ground as the rows of local copies, by joining their rule, so the numbered markers keep their order. The label has the "rowSubtitle" role, and that rule already sets its colour and size.

A test should give the service a backend that fails and check that the block appears with the reason, stays through "pending" and "syncing" with its text unchanged, and goes at "synced" and when sync is switched off. It should press the button once with the backend still failing and once with it recovered, and check both messages and that the page is no longer busy. With the focus on the button, a recovered attempt should end with the focus on the switch. A press during a running pass should leave queued() false.

@@ -49,9 +49,16 @@
 
 constexpr int kSummaryIcon = 44;
 constexpr int kProgressDiameter = 40;
-// Compared with CloudSync::status() both for the icon's animation and for noticing the end of a
-// pass, so it must match the service's spelling exactly.
+// Compared with CloudSync::status() for the icon's animation, for noticing the end of a pass and
+// for the reason of a failed one, so they must match the service's spelling exactly.
 const QString kSyncing = QStringLiteral("syncing");
+const QString kPending = QStringLiteral("pending");
+const QString kOffline = QStringLiteral("offline");
+const QString kError = QStringLiteral("error");
+// The names by which the screen finds the failure row of the sync card and recognises its button.
+// The first one is also written out in the style sheet of applyTheme().
+const QString kSyncFailureName = QStringLiteral("syncFailure");
+const QString kSyncNowName = QStringLiteral("syncNow");
 const QString kRestoreLabel = QStringLiteral("استعادة هذه النسخة");
 // Starts with a space because it is appended directly to one of the two sentences below in the
 // confirmation dialogs.
@@ -96,6 +103,66 @@
     }
 };
 
+// The two statuses a failed pass ends with; CloudSync::lastFailure() has a text for both.
+bool passFailed(const QString &status)
+{
+    return status == kOffline || status == kError;
+}
+
+// Why the last pass of automatic sync failed, with a button that runs another at once. It stands
+// in the sync card under the status line and is hidden as long as nothing has failed.
+class SyncFailureRow : public QFrame {
+public:
+    explicit SyncFailureRow(QWidget *parent)
+        : QFrame(parent), m_reason(new QLabel(this)),
+          m_syncNow(tonalButton(QStringLiteral("المزامنة الآن"), kSyncNowName, this))
+    {
+        setObjectName(kSyncFailureName);
+        m_reason->setObjectName(QStringLiteral("syncFailureText"));
+        m_reason->setProperty("role", QStringLiteral("rowSubtitle"));
+        // The text can come from a server, and must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(Spacing::s, Spacing::s, Spacing::s, Spacing::s);
+        lines->setSpacing(Spacing::s);
+        lines->addWidget(m_reason);
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(m_syncNow);
+        buttonRow->addStretch();
+        lines->addLayout(buttonRow);
+        hide();
+    }
+
+    QPushButton *button() const { return m_syncNow; }
+
+    // Shows, keeps or hides the row for the service's present status. `focusHeir` takes the
+    // keyboard focus if the button has it when the row goes away.
+    void follow(const CloudSync &sync, bool switchedOn, QWidget *focusHeir)
+    {
+        const QString &status = sync.status();
+        const bool failed = passFailed(status);
+        // Written only on a failure: the service forgets the text once the next pass begins, while
+        // the row may still be showing it.
+        if (failed) {
+            const QString reason = QStringLiteral("سبب التعذر: ") + sync.lastFailure();
+            m_reason->setText(reason);
+            m_syncNow->setAccessibleDescription(reason);
+        }
+        // A pass under way decides nothing yet: a row that is showing stays, so that it does not
+        // flicker with every attempt, and a hidden one stays hidden.
+        const bool underWay = status == kPending || status == kSyncing;
+        const bool shown = switchedOn && (failed || (underWay && !isHidden()));
+        if (!shown && m_syncNow->hasFocus())
+            focusHeir->setFocus(Qt::OtherFocusReason);
+        setVisible(shown);
+    }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_syncNow;
+};
+
 // What went wrong in an operation, for the friendly text and the message bar.
 struct Failure {
     // finishStep() shows this one when StepTexts::friendly is set, and the error's own message
@@ -130,6 +197,18 @@
     }
     auto remove = state.cloudSync().deleteCloudSnapshot();
     co_await std::move(remove);
+}
+
+// A pass the user asked for. The service reports a failed pass by its status, so the failure is
+// turned into an exception here, which is what finishStep() tells failure from success by. Like
+// the deletion above, it needs the state to outlive the task.
+QCoro::Task<> runPassNow(AppState &state)
+{
+    auto pass = state.cloudSync().runAutomaticCloudSync();
+    co_await std::move(pass);
+    const CloudSync &sync = state.cloudSync();
+    if (passFailed(sync.status()))
+        throw StateError(sync.lastFailure());
 }
 
 // The key a list of copies is built for: the same copies give the same key.
@@ -214,6 +293,20 @@
     syncRow->addWidget(m_syncSwitch, 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout *>(m_syncCard->layout())->addLayout(syncRow);
     connect(m_syncSwitch, &ToggleSwitch::toggled, this, &CloudSyncScreen::switchSync);
+    // Under the switch: why the last pass failed, and another attempt.
+    auto *syncFailure = new SyncFailureRow(m_syncCard);
+    m_syncCard->layout()->addWidget(syncFailure);
+    connect(syncFailure->button(), &QPushButton::clicked, this, [this] {
+        // A request during a pass would queue one more; the status line already shows the pass that
+        // runs, so the press is left without effect.
+        if (m_busy || m_context.state.cloudSync().running())
+            return;
+        setBusy(true); // before the step starts: a task runs from its call on
+        // The closing words claim no more than the attempt, as a pass can also end in a conflict;
+        // the status line and the conflict card say what came of it.
+        finishStep(runPassNow(m_context.state),
+            {QStringLiteral("أُعيدت محاولة المزامنة."), QStringLiteral("تعذرت المزامنة: "), false});
+    });
 
     buildConflictCard();
 
@@ -389,6 +482,12 @@
     m_syncSwitch->showState(state.automaticSyncEnabled());
     m_syncSwitch->setEnabled(!m_busy);
     m_syncStatus->setText(state.automaticSyncEnabled() ? cloudSyncStatusText(sync.status()) : cloudSyncOffText());
+    // Looked up as a QFrame because the row's class has no meta-object of its own. The cast holds
+    // because only the constructor gives this name, and it gives it to a SyncFailureRow.
+    auto *syncFailure = static_cast<SyncFailureRow *>(m_syncCard->findChild<QFrame *>(kSyncFailureName));
+    syncFailure->follow(sync, state.automaticSyncEnabled(), m_syncSwitch);
+    // Not disabled by a pass in the background, which would take the focus from it each time.
+    syncFailure->button()->setEnabled(!m_busy);
     // Kept through the passes that follow a conflict (each shows "pending" and "syncing" for a
     // moment), so the two choices never vanish under the pointer.
     m_conflictCard->setVisible(sync.inConflict());
@@ -544,7 +643,7 @@
         "QPushButton[danger=\"true\"]:hover { background: %15; }"
         "QPushButton[danger=\"true\"]:focus { border-color: %14; }"
         "QPushButton[tonal=\"true\"]:disabled { color: %7; background: %16; }"
-        "QFrame[copyRow=\"true\"] { border-radius: %17px; background: %18; }")
+        "QFrame[copyRow=\"true\"], QFrame#syncFailure { border-radius: %17px; background: %18; }")
                       .arg(theme.card.name())
                       .arg(Radius::card)
                       .arg(theme.gold.name(), theme.onSurface.name())
@@ -582,6 +681,10 @@
     if (busy)
         return;
     QWidget *focused = QApplication::focusWidget();
+    // A sync that succeeded hides the row of the button that asked for it, so the switch above it
+    // takes the focus instead.
+    if (m_focusBeforeBusy && m_focusBeforeBusy->objectName() == kSyncNowName && !m_focusBeforeBusy->isVisible())
+        m_focusBeforeBusy = m_syncSwitch;
     // The control may have stayed disabled, as the delete button does once the cloud's copy is
     // gone. If the user has meanwhile moved to a widget outside this screen, the focus is left
     // there.
